The schema cache tests leave several documented promises unchecked. Nothing compares the hash of a kept listing entry, the ownership refusal is tried on the `schemas` folder alone, and a loosened mode is tightened back on that folder alone. File name parsing, sorted listing and removal need cases too, as do hashes and names that come close to valid ones in listings and manifests. Please pin these down offline, including the nine-digit limit on version numbers and the inclusive size cap on reads, so that a regression in what the cache trusts fails a test.

The schema cache holds files that came from the network, and its header makes precise promises about what it accepts: which names, which hashes, which directories. The opening comment of the test file lists what is covered: where the cache lives, which directories it accepts, how it reads and writes, and what the two parsers keep. It mentions neither the parsing of file names nor listing and removing files, although the header declares functions for all three. I want the tests to follow those promises more closely, without a network.

The clearest gap is in the listing test. For every entry that `parse_schema_listing` keeps, the loop collects `e.name` and compares `e.url` with the base followed by the name, but it ignores `e.sha`. That hash is what a downloaded file has to match before it is written, so it is arguably the most important field of the three.

A concrete input shows the effect. Take a listing with `profiles-0.8.2-2.json` and forty `a` digits as its hash, and suppose the parser returned the right name and URL with an empty `sha`. Under the present loop the name list matches, the URL matches, and the row passes. With `EXPECT_EQ(e.sha, sha)` in the loop, the empty string is compared with the forty digits and the row fails. This needs no extra field in the table, because each row that keeps an entry gives it that same hash.

The ownership test has a similar hole. It gives `schemas` to user 12345 and expects a refusal, and its comment says that the parents still belong to the test's user. The header, however, requires both `caplume` and `schemas` to be owned by the effective user. An implementation that checked the owner of the last directory only would pass today, while another user could still own the folder above it.

I therefore run the same body once for each of the two directories, each time in a fresh temporary tree with exactly one directory given away. A refusal can then only come from the owner of that one directory. I also try both values of `create`, since the present test passes `true` only and a plain open has to refuse as well. The expected message stays the full text that the test already uses. That the same wording applies to `caplume` is probably right, because the header describes one rule for both directories, but it is worth confirming when the test runs as root.

The mode check follows the same pattern. At the end of the creation test, 0777 goes in on `schemas` and 0700 has to come out. I add the equivalent for `caplume`, and I set the cache root to 0755 and expect it to remain 0755. The root is shared with other programs, and the header limits the removal of group and other permissions to the two directories that belong to this tool. Without the second expectation, code that closed every level would look just as correct.

File names deserve a test of their own, because the listing and the manifest both depend on the accepted form. `parse_schema_filename` returns numbers, so I check them as well as the fact of acceptance. For example, `profiles-0.8.2-303.json` has to give 0, 8, 2 and the header version 303. Names with one and with four version numbers are also accepted, since the form does not fix the count at three.

The limit of nine digits needs both sides. `profiles-0.8.999999999-999999999.json` has to parse with those values, while a ten-digit number in either position has to give nothing. Most of the other refused names break one part of the form: a missing header version, an empty number, a stray prefix or a suffix after `.json`. Each of these would slip through a parser that is slightly too lenient.

For listing and removal I use a real cache directory again. Files are written out of order, and `file_names` has to return them sorted by name, which puts `profiles-0.8.2-10.json` before `profiles-0.8.2-3.json` because the order is textual. A subdirectory whose name looks like a schema must not appear in the list and must not be readable. Removing a file has to make it disappear from both `read` and `file_names`, and removing it a second time has to return false, since there is nothing left to remove.

The same test settles the size cap. The header says at most `max_bytes`, so a cap equal to the size has to return the content, and a cap one byte smaller has to return nothing. I use four bytes that include a zero byte, so a cap of 4 gives all of them and a cap of 3 gives no result. The zero byte also catches code that treats the content as a C string and stops after the first character.

In the listing table I add hashes of 39 and 41 digits, because the documented length is exactly 40 and the error most likely to creep in is one of length. A further row puts an entry with a refused hash before a good one, which has to survive while the warning is still logged. The last row gives a download URL under the right base but with another schema's name, so a check of the prefix alone would not be enough to pass.

The manifest gets the same near misses, plus a hash in capital letters, one with letters past `f`, and two names that no listing would provide. I build each text by adding the bad entry to the good manifest and calling `schema_manifest_text`, which is shorter and easier to read than more hand-written JSON. If that function ever began to filter entries itself, the expectation would still describe the right final result. A manifest with two entries and an empty one also make the round trip.

I considered one large table of names and hashes shared by the listing and manifest tests. The two parsers report differently, though: all the listing rows but the first expect a warning, and the manifest simply counts bad entries as absent. Separate small tables keep each expectation beside the function it describes, and they match the style of the existing cases.

I leave `refresh_schema_cache` alone, because it performs transfers and this file is explicitly about the cache without a network. The expectations otherwise come from the header's wording, and I avoid values that it leaves open, such as which hash wins when a name is listed twice. No production code has to change, and the existing checks stay in place. The opening comment is extended so that it names what the file now covers.

@@ -1,6 +1,7 @@
-// The schema cache without a network: where it lives, which directories it
-// accepts (links, other owners, open permissions), how it reads and writes
-// files, and what the listing and manifest parsers keep.
+// The schema cache without a network: which file names it knows, where it
+// lives, which directories it accepts (links, other owners, open
+// permissions), how it reads, writes, lists and removes files, and what the
+// listing and manifest parsers keep.
 #include "profiles/schema_cache.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,33 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+TEST(SchemaCache, FileNamesGiveTheirVersionsOrNothing) {
+    struct Case {
+        const char* name;
+        std::vector<long> schema_version;
+        long header_version;
+    };
+    const Case cases[] = {
+        {"profiles-0.8.2-303.json", {0, 8, 2}, 303},
+        // The schema version may have any count of numbers from one up.
+        {"profiles-1-2.json", {1}, 2},
+        {"profiles-1.2.3.4-5.json", {1, 2, 3, 4}, 5},
+        // Nine digits are the most a number may have; ten are refused below.
+        {"profiles-0.8.999999999-999999999.json", {0, 8, 999999999}, 999999999},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_schema_filename(c.name);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->schema_version, c.schema_version) << c.name;
+        EXPECT_EQ(parsed->header_version, c.header_version) << c.name;
+    }
+    for (const char* bad :
+         {"", "profiles-0.8-latest.json", "profiles-/../x.json", "profiles-0.8.2.json", "profiles--1.json",
+          "profiles-0..2-1.json", "profiles-0.8.2-.json", "profiles-0.8.2-1.json.tmp",
+          "old-profiles-0.8.2-1.json", "profiles-0.8.1234567890-1.json", "profiles-0.8.2-1234567890.json"})
+        EXPECT_FALSE(parse_schema_filename(bad)) << bad;
+}
 
 // Each row sets both variables and names the one path that must result. XDG_CACHE_HOME counts only
 // when it is absolute, so the relative, empty and unset rows all end up under HOME with `.cache`
@@ -87,6 +115,14 @@
     // come out.
     ASSERT_TRUE(SchemaCacheDir::open(path, false));
     EXPECT_EQ(mode_of(path), 0700u);
+    // The `caplume` folder above is ours as well and is closed the same way. The cache root is
+    // shared with other programs, so its mode stays as it was set.
+    const fs::path parent = path.parent_path(), cache_root = parent.parent_path();
+    fs::permissions(parent, fs::perms::all);
+    fs::permissions(cache_root, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(SchemaCacheDir::open(path, false));
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(cache_root), 0755u);
 }
 
 TEST(SchemaCache, LinksAndForeignDirectoriesAreRefused) {
@@ -144,17 +180,22 @@
 TEST(SchemaCache, DirectoryOfAnotherUserIsRefused) {
     // Only root can give a directory away; CI runs as root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to chown";
-    base::TempDir tmp;
-    fs::path path = fs::path(tmp.path()) / "cache/caplume/schemas";
-    fs::create_directories(path);
-    // Only the last directory changes hands; its parents still belong to the test's user, so the
-    // refusal has to come from the owner of `schemas` itself.
-    ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
-    try {
-        SchemaCacheDir::open(path, true);
-        ADD_FAILURE() << "accepted";
-    } catch (const base::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("is owned by user 12345, not by the user running caplume"));
+    for (const char* given_away : {"cache/caplume", "cache/caplume/schemas"}) {
+        SCOPED_TRACE(given_away);
+        base::TempDir tmp;
+        fs::path path = fs::path(tmp.path()) / "cache/caplume/schemas";
+        fs::create_directories(path);
+        // Only one directory changes hands; the others still belong to the test's user, so the
+        // refusal has to come from the owner of that one.
+        ASSERT_EQ(::chown((tmp / given_away).c_str(), 12345, 12345), 0);
+        for (bool create : {false, true}) {
+            try {
+                SchemaCacheDir::open(path, create);
+                ADD_FAILURE() << "accepted";
+            } catch (const base::Error& e) {
+                EXPECT_THAT(e.what(), HasSubstr("is owned by user 12345, not by the user running caplume"));
+            }
+        }
     }
 }
 
@@ -179,6 +220,31 @@
     EXPECT_EQ(cache->read("profiles-0.8.2-1.json", 100), "new");
 }
 
+TEST(SchemaCache, ListsSortedNamesAndRemovesFiles) {
+    using Names = std::vector<std::string>;
+    base::TempDir tmp;
+    fs::path path = fs::path(tmp.path()) / "cache/caplume/schemas";
+    auto cache = SchemaCacheDir::open(path, true);
+    ASSERT_TRUE(cache);
+    // The zero byte must not end the content early.
+    const std::string content("{\0}\n", 4);
+    cache->write("profiles-0.8.2-3.json", "three");
+    cache->write("profiles-0.8.2-10.json", content);
+    cache->write("manifest.json", "{}");
+    // A folder is no file, whatever its name looks like.
+    fs::create_directory(path / "profiles-0.8.2-4.json");
+    EXPECT_FALSE(cache->read("profiles-0.8.2-4.json", 100));
+    // The order is that of the text, not of the numbers in it: 10 comes before 3.
+    EXPECT_EQ(cache->file_names(), (Names{"manifest.json", "profiles-0.8.2-10.json", "profiles-0.8.2-3.json"}));
+    // The cap is inclusive: the exact size is enough, one byte less is not.
+    EXPECT_EQ(cache->read("profiles-0.8.2-10.json", content.size()), content);
+    EXPECT_FALSE(cache->read("profiles-0.8.2-10.json", content.size() - 1));
+    EXPECT_TRUE(cache->remove("profiles-0.8.2-10.json"));
+    EXPECT_FALSE(cache->read("profiles-0.8.2-10.json", 100));
+    EXPECT_EQ(cache->file_names(), (Names{"manifest.json", "profiles-0.8.2-3.json"}));
+    EXPECT_FALSE(cache->remove("profiles-0.8.2-10.json"));  // already gone
+}
+
 TEST(SchemaCache, ListingKeepsUsableEntriesOnly) {
     const std::string sha(40, 'a');
     const std::string base = "https://h/vulkan/";
@@ -221,6 +287,23 @@
         {R"({"name": "profiles-0.8.2-1.json"})", {}, "not a JSON array"},
         {"[" + std::string(20, '[') + std::string(20, ']') + "]", {}, "nested deeper than 8 levels"},
         {"not json", {}, "The schema listing is unusable: not JSON"},
+        // One digit short of a hash, and one too many.
+        {R"([{"name": "profiles-0.8.2-1.json", "sha": ")" + std::string(39, 'a') + R"("}])",
+         {},
+         "no usable content hash"},
+        {R"([{"name": "profiles-0.8.2-1.json", "sha": ")" + std::string(41, 'a') + R"("}])",
+         {},
+         "no usable content hash"},
+        // A refused entry does not take the good one after it along.
+        {R"([{"name": "profiles-0.8.2-1.json", "sha": "ABC"},
+            {"name": "profiles-0.8.2-2.json", "sha": ")" + sha + R"("}])",
+         {"profiles-0.8.2-2.json"},
+         "no usable content hash"},
+        // The right base, but the name of another schema.
+        {R"([{"name": "profiles-0.8.2-1.json", "sha": ")" + sha +
+             R"(", "download_url": "https://h/vulkan/profiles-0.8.2-2.json"}])",
+         {},
+         "its download URL"},
     };
     for (const auto& c : cases) {
         // A new capture for each row keeps a warning of one row from satisfying the next.
@@ -232,6 +315,8 @@
             // Holds for entries without a `download_url` as well: their URL is built from the base
             // and the name.
             EXPECT_EQ(e.url, base + e.name);
+            // Every entry that a row keeps was listed with this hash.
+            EXPECT_EQ(e.sha, sha);
         }
         EXPECT_EQ(names, c.kept) << c.listing;
         // An empty `warning` demands a silent log, not just the absence of one message; otherwise
@@ -252,6 +337,29 @@
                                     R"(", "../evil.json": ")" + std::string(40, 'b') +
                                     R"(", "profiles-0.8.2-2.json": 5})"),
               manifest);
+    // Names and hashes that no listing could have given are dropped too, again without harm to the
+    // good entry beside them.
+    struct Case {
+        const char* name;
+        std::string hash;
+    };
+    const Case dropped[] = {
+        {"profiles-0.8.2-2.json", std::string(39, 'b')},
+        {"profiles-0.8.2-2.json", std::string(41, 'b')},
+        {"profiles-0.8.2-2.json", std::string(40, 'B')},
+        {"profiles-0.8.2-2.json", std::string(40, 'g')},
+        {"profiles-0.8-latest.json", std::string(40, 'b')},
+        {"README.md", std::string(40, 'b')},
+    };
+    for (const auto& c : dropped) {
+        SchemaManifest mixed = manifest;
+        mixed[c.name] = c.hash;
+        EXPECT_EQ(parse_schema_manifest(schema_manifest_text(mixed)), manifest) << c.name << " " << c.hash;
+    }
+    SchemaManifest several = manifest;
+    several["profiles-0.8.2-10.json"] = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_EQ(parse_schema_manifest(schema_manifest_text(several)), several);
+    EXPECT_TRUE(parse_schema_manifest(schema_manifest_text(SchemaManifest{})).empty());
     // `[]` and `null` are valid JSON but not objects; the empty text and `{` do not parse. All
     // four count as an empty manifest, without an exception.
     for (const char* bad : {"", "[]", "{", "null"}) EXPECT_TRUE(parse_schema_manifest(bad).empty()) << bad;
